When the SQL in the test helpers tablo_yap and sutunlar fails, the real cause is lost. sutunlar silently returns an empty column list, so a check that a column is absent passes. A failure in tablo_yap leaves its database connection registered. Both should report the failure with its cause and still clean up.

sutunlar ignores the results of db.open() and of the PRAGMA table_info query. If either fails, the loop reads no rows and the caller gets an empty list. A missing table gives the same result without any error, because SQLite answers PRAGMA table_info for an unknown table with zero rows. A missing file is normally created empty on open, so it ends the same way. An empty list is harmful because a check such as "this list does not contain ALPHA1" then passes without a table having been read.

tablo_yap does check its calls, but with ASSERT_TRUE inside the inner block. A failed ASSERT returns from the helper at that point, so QSqlDatabase::removeDatabase(con) never runs and the connection stays registered under its UUID. Returning early gains nothing, since the calling test continues anyway. EXPECT_TRUE records the same failure and lets control reach the cleanup. I also stream lastError().text(), because a bare "false" does not say why the open or the CREATE TABLE went wrong.

In sutunlar I have to use EXPECT as well, because ASSERT does not compile in a function that returns a value. Checking open and exec is not enough there because of the missing-table case, so I also expect the list not to be empty. A SQLite table always has at least one column, so this cannot reject a table that exists. Opening the file read-only would catch a missing file earlier, but it could behave differently while the program has the same file open, and the empty-list check already covers that case.

For example, sutunlar called with a valid database file and the name "bardzin", which is not in it, returns an empty list today and reports nothing. With the new check it still returns the empty list, but the test fails with a message naming "bardzin" and the path. For an existing table with the columns PWD and MEMO2, the result is those two names both before and after, with no failure. The existing tests exercise that normal path, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -29,14 +30,16 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), con);
     db.setDatabaseName(QDir(folder).filePath(file));
-    // A failed ASSERT here returns only from this helper, not from the test. A table that could
-    // not be made therefore shows up later as wrong or missing columns.
-    ASSERT_TRUE(db.open());
+    // EXPECT, not ASSERT: a failed ASSERT would return from inside this block and skip the
+    // removeDatabase below. The test goes on either way, so a table that could not be made also
+    // shows up later as wrong or missing columns.
+    EXPECT_TRUE(db.open()) << db.lastError().text();
     QSqlQuery q(db);
     // The table is built with plain SQL, not through the data module, so it holds exactly the
     // listed columns. For example, eski_dzyn gives "CREATE TABLE bardzyn (AUTO_BARDZYN_NO INTEGER
     // PRIMARY KEY AUTOINCREMENT, DIZAYN_ADI TEXT)".
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(", "))));
+    EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(", "))))
+        << q.lastError().text();
     db.close();
   }
   QSqlDatabase::removeDatabase(con);
@@ -48,10 +51,14 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), con);
     db.setDatabaseName(path);
-    db.open();
+    EXPECT_TRUE(db.open()) << db.lastError().text();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name));
+    EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+        << q.lastError().text();
     while (q.next()) out << q.value(1).toString();
+    // The PRAGMA gives no rows and no error for a missing table. Without this check, a test that
+    // expects a column to be gone would pass on a table that was never read.
+    EXPECT_FALSE(out.isEmpty()) << "no table " << name << " in " << path;
     db.close();
   }
   QSqlDatabase::removeDatabase(con);
